When a check in the board bits tests fails, the output is hard to act on. A failed push gives only a selector position number, a wrong cell-to-bit mapping shows up as two decimal words, and a failed round trip prints grids as raw bytes. One broken push can also repeat its failure for up to 2000 random boards. Failures should name the line and direction pushed, say which bits are set and expected, and show grids as text. The random test should stop at its first failing board and identify it. Keep what is checked.

These tests compare the right things, but their failure output leaves the reader to decode it. The push comparison adds "position " and the number p, then the starting board. The selector runs counter-clockwise through twenty positions, so position 12 tells the reader nothing until they work out that it pushes row 3 to the left. `Pushed` has a separate expression for each of the four directions, so the direction is the first thing someone debugging it wants to know.

The mapping checks have a similar problem. Each one compares `BitsOf` of a board with a word such as `1u << 4`, and googletest prints both as decimal numbers. If the last cell of row one landed on bit 5, the output would give 32 against 16, and the reader would have to turn both back into bit indexes. The comment above those checks already speaks in bit indexes, so the failure should too.

The round trip on `figure` is worse. `CellGrid` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Twenty-five 16-bit cells come out as fifty hexadecimal bytes, which hardly anyone can read as a board.

The last weakness is volume. The push helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. The random loop therefore carries on to the next of its 2000 boards, and a single wrong shift probably fails on a large share of them. The useful first message gets buried, and nothing says which draw it came from.

For the push message I add a small function, `PushText`, that builds its words from `game::PushOf` and `game::LineOf`. `Pushed` selects its branch with those same functions, so the words name the branch that ran. Position 12 currently reads "position 12 on", and it will read "position 12 (row 3 left) on". Position 7 will read "position 7 (column 3 up) on". The number stays because it is the argument needed to call `Pushed` again by hand.

For the mapping I keep the comparison on the whole word and add the bit lists as a message, through a helper called `ExpectBits`. Comparing only the lists would also work, but the numeric equality is the existing check and there is no reason to replace it. In the example above, the output will add "bits set: 5" and "expected: 4". `BitsText` walks every digit of `BoardBits`, not just the 25 cells, so a stray bit above bit 24 appears in the list as well. An empty word prints " none", so a missing bit does not look like a truncated message. Moving the comparison into a helper means the reported line is the helper's, so the message also prints the board to show which case failed.

The round trip keeps its `EXPECT_EQ` on the grids and adds both as text. There is one trap here: `GridText` treats any non-zero cell as a piece, so a `GridOf` that wrote 1 instead of -1 would fail with two identical pictures. Replacing the grid comparison with a text comparison would hide that error altogether, so I keep the strict equality and let the message say what matching pictures mean.

For the random boards I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first board with a fatal failure and accepts a message of its own. That message carries the draw index and the word, so the board can be rebuilt directly with `GridOf`. Checking `HasFatalFailure()` after each call would stop the loop too, but it would need a separate way to report the draw. Turning the helper's assertion into an `EXPECT_EQ` would go the wrong way, since it would print up to twenty failures per board. The random generator is still called once per iteration with the same seed, so the boards and their order do not change, and a passing run still goes through all 2000.

No expected value moves, so the tests should pass exactly where they pass today. The new text only shows on failure, which means a green run does not exercise most of it. It is worth temporarily breaking one direction of `Pushed` and one index in `BitsOf` to read the output once. I would not add permanent tests for the message helpers, because they are short and a mistake in them cannot turn a failing comparison into a passing one. The only new includes are `<limits>` for the digit count and `<string>` for the text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "gameplay/board.h"
 #include "gameplay/board_text.h"
@@ -19,6 +21,33 @@
 using game::CellGrid;
 using game::GridFromText;
 using game::GridText;
+
+// The push from a selector position in words, such as "row 2 right", for failure messages.
+std::string PushText(std::int16_t position) {
+  const std::string line = std::to_string(game::LineOf(position));
+  switch (game::PushOf(position)) {
+    case game::Push::RowRight: return "row " + line + " right";
+    case game::Push::ColumnUp: return "column " + line + " up";
+    case game::Push::RowLeft: return "row " + line + " left";
+    case game::Push::ColumnDown: break;
+  }
+  return "column " + line + " down";
+}
+
+// The indexes of the set bits, each after a blank. Bits beyond the 25 cells are listed too.
+std::string BitsText(BoardBits bits) {
+  std::string text;
+  for (int bit = 0; bit < std::numeric_limits<BoardBits>::digits; ++bit)
+    if ((bits >> bit & 1) != 0) text += " " + std::to_string(bit);
+  return text.empty() ? " none" : text;
+}
+
+void ExpectBits(const char* cells, BoardBits expected) {
+  const CellGrid board = GridFromText(cells);
+  const BoardBits bits = BitsOf(board);
+  EXPECT_EQ(bits, expected) << "bits set:" << BitsText(bits) << "\nexpected:" << BitsText(expected) << "\non\n"
+                            << GridText(board);
+}
 
 // The board after the game's own commit of a push from the position.
 CellGrid CommittedPush(const CellGrid& board, std::int16_t position) {
@@ -39,20 +68,24 @@
   // message.
   for (std::int16_t p = 0; p < game::kSelectorPositions; ++p)
     ASSERT_EQ(GridText(GridOf(Pushed(BitsOf(board), p))), GridText(CommittedPush(board, p)))
-        << "position " << p << " on\n"
+        << "position " << p << " (" << PushText(p) << ") on\n"
         << GridText(board);
 }
 
 TEST(BoardBits, CellsMapToBitsRowByRowAndBack) {
-  EXPECT_EQ(BitsOf(GridFromText("#.... ..... ..... ..... .....")), 1u);
+  ExpectBits("#.... ..... ..... ..... .....", 1u);
   // Bit index is row * 5 + column: the last cell of row one is bit 4, the first of row two is bit
   // 5, the last of row five is bit 24.
-  EXPECT_EQ(BitsOf(GridFromText("....# ..... ..... ..... .....")), 1u << 4);
-  EXPECT_EQ(BitsOf(GridFromText("..... #.... ..... ..... .....")), 1u << 5);
-  EXPECT_EQ(BitsOf(GridFromText("..... ..... ..... ..... ....#")), 1u << 24);
-  EXPECT_EQ(BitsOf(GridFromText("##### ##### ##### ##### #####")), kAllCells);
+  ExpectBits("....# ..... ..... ..... .....", 1u << 4);
+  ExpectBits("..... #.... ..... ..... .....", 1u << 5);
+  ExpectBits("..... ..... ..... ..... ....#", 1u << 24);
+  ExpectBits("##### ##### ##### ##### #####", kAllCells);
   const CellGrid figure = GridFromText("#.#.. .##.# ..... #...# ####.");
-  EXPECT_EQ(GridOf(BitsOf(figure)), figure);
+  const CellGrid back = GridOf(BitsOf(figure));
+  // The text shows any non-zero cell as a piece, so the grids themselves are compared.
+  EXPECT_EQ(back, figure) << "came back as\n"
+                          << GridText(back) << "from\n"
+                          << GridText(figure) << "if these look the same, a piece is not -1";
 }
 
 TEST(BoardBits, EveryPushOnEveryKindOfBoardIsTheGamesCommit) {
@@ -72,7 +105,12 @@
   // Boards drawn uniformly from 0 to kAllCells can be any pattern of the 25 cells. The seed is
   // fixed so a failure repeats.
   std::uniform_int_distribution<BoardBits> anyBoard(0, kAllCells);
-  for (int i = 0; i < 2000; ++i) ExpectEveryPushMatchesTheCommit(GridOf(anyBoard(random)));
+  for (int i = 0; i < 2000; ++i) {
+    const BoardBits bits = anyBoard(random);
+    // A wrong push can fail on very many boards, so the first failing board ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPushMatchesTheCommit(GridOf(bits)))
+        << "random board " << i << ", GridOf(" << bits << ")";
+  }
 }
 
 }  // namespace
